When a sink turns an event down before its own handler runs, for example because it has no such member or an argument does not convert, the calling thread's error information does not say which event failed or why. Please give such failures a description that names the event, by its interface and member name where the connection point knows them, and gives the reason. For a conversion failure, say which argument it was, counted from 1 in declaration order. A description the sink supplied itself must stay, and so must the returned HRESULT.

When a sink's Invoke fails, the present code builds an error record with errorRecordFrom(excep, events), puts it in the thread's slot and returns the HRESULT. The record therefore has two inputs: the EXCEPINFO the sink filled in and the IID of the event interface. The DISPID, the HRESULT and argErr are all at hand there, but none of them reaches the record. argErr is passed to Invoke and then ignored.

That is fine when the sink's handler ran and failed. By the rules of Invoke in this program, such a failure comes back as DISP_E_EXCEPTION with the handler's own error in the EXCEPINFO. It is not fine when Invoke stops earlier, at the member lookup or the argument coercion. Those failures return their own code, and the EXCEPINFO normally stays empty. The caller then finds an error object with no useful description, although the firing code knows exactly what it was trying to do.

Take an event Changed with DISPID 7 on an interface _IThingEvents, fired with three arguments, where the sink cannot convert the last one. Invoke returns DISP_E_TYPEMISMATCH with argErr 0, because DISPPARAMS holds the last argument first. Today the 0 is dropped and the record is made from an empty EXCEPINFO. With the new code the description reads "_IThingEvents.Changed: argument 3 does not convert to the sink's type". The position comes from argCount - argErr, which is 3 - 0.

The name has to come from the DispatchTable, and fireEvent receives only an IID. Its signature is declared for others to call, so I leave it alone. The Invoke loop moves into an internal fireSinks, which takes an optional table pointer as well, and fireEvent becomes a thin call with nullptr. ConnectionPoint::fire passes &events_, so events raised through a connection point get the full name. A direct call to fireEvent for DISPID 7, answered with DISP_E_MEMBERNOTFOUND, gives "event 7: the sink has no member for it".

I considered having fire add the text after fireEvent returns. It would have to take the error object back out of the thread's slot, change it and set it again, and by then argErr is lost. Doing it where Invoke returns keeps all the facts together and sets the error information once, as now.

The condition for writing a text is deliberately narrow. If h is DISP_E_EXCEPTION, the sink's own code failed, and its report stands even if it has no description; wording something there would blur who is speaking. For any other failure I still check that record.description is empty, because a handwritten sink may fill the EXCEPINFO and return a different code. In both cases whatever the sink said survives. The other fields of the record come from errorRecordFrom exactly as before.

argErr only means something for certain codes. Invoke's contract here sets it for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, so only those two texts use it. A sink may also return one of these codes without storing an index, or store a nonsensical one. The test argErr < argCount covers that, provided the preset value lies outside the range, and the text then says "an argument" rather than giving a wrong number. The same test keeps the subtraction from wrapping, and the smallest position it can give is 1.

Two more codes get plain wording. DISP_E_MEMBERNOTFOUND says that the sink has no member for the event, and DISP_E_BADPARAMCOUNT says how many arguments were offered. Any other code falls through to its hexadecimal value, so E_NOTIMPL gives "Invoke failed with 0x80004001". describeFailure is called only for failures, which have the top bit set, so the unsigned value always has exactly eight hex digits and the eight-character buffer is enough for std::to_chars.

eventLabel looks the DISPID up with DISPATCH_METHOD, which is the kind that event members are declared with. If an object fires a DISPID its table does not list, the label falls back to the interface name and the number, such as "_IThingEvents event 9". That is a mistake on the firing side, and the text makes it easy to spot. The text is built as a std::string and copied character by character into the BStr, which is correct as long as the table names are ASCII; they are C++ identifiers, so they should be.

A sink may do anything while it is called, including dropping the last outside reference to the object that fires. For that reason fireSinks takes the table and works with no connection point members. The tables are meant to be static, one per interface, so the pointer should outlive the firing even if the object does not. The label and the reason are worked out only after a failure, so a successful firing does no extra string work.

What callers get back is otherwise unchanged: the same HRESULT is returned, and firing still ends at the failing sink. Several skin and control classes call events_.fire as a bare statement and ignore the result, so they see no difference apart from the text left in the slot. The opening comment credits fireEvent with the Invoke calls, which stops being true, so it has to name fireSinks and mention the wording it adds.

A test should pin down the converted position with an argErr that is not in the middle, since the middle of three arguments gives 2 whether it is counted forwards or backwards. It should also cover an out-of-range argErr, an unknown member through both fire and fireEvent, and a code without wording of its own. Two more cases guard the limits: a sink that returns DISP_E_EXCEPTION with a description keeps that description, and so does one that fills the EXCEPINFO but returns another failure. Each case should check the returned HRESULT as well.

@@ -1,14 +1,60 @@
 /*
  * Connects event sinks to an object and calls them. A ConnectionPoint enters itself in its owner's
  * list when it is constructed, which is how FindConnectionPoint finds it by IID. Advise stores a
- * sink under a cookie, fire copies the stored sinks, and fireEvent makes the Invoke calls on that
- * copy. Nothing here takes a lock, so a point and its owner must stay on one thread.
+ * sink under a cookie, fire copies the stored sinks, and fireSinks makes the Invoke calls on that
+ * copy. When Invoke fails before the sink's own code can report anything, fireSinks words the
+ * error text itself. Nothing here takes a lock, so a point and its owner must stay on one thread.
  */
 #include "platform/com/Events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace tn::com {
+
+namespace {
+
+// The event as a reader knows it: "_IThingEvents.Changed", or by its DISPID where there is no
+// table or the table doesn't list it.
+std::string eventLabel(const DispatchTable* table, DISPID id)
+{
+    const std::string number = "event " + std::to_string(id);
+    if (!table)
+        return number;
+    const DispatchMember* member = table->find(id, DISPATCH_METHOD);
+    return std::string(table->name) + (member ? "." + std::string(member->name) : " " + number);
+}
+
+// Why Invoke failed with `h`. argErr counts as DISPPARAMS does, from 0 at the last argument; the
+// text counts from 1 in declaration order: index 0 of 3 arguments is argument 3.
+std::string describeFailure(HRESULT h, unsigned argErr, size_t argCount)
+{
+    // A sink may leave argErr unset, and then no position is claimed.
+    const std::string argument =
+        argErr < argCount ? "argument " + std::to_string(argCount - argErr) : std::string("an argument");
+    switch (h) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "the sink has no member for it";
+    case DISP_E_BADPARAMCOUNT:
+        return "the sink does not take " + std::to_string(argCount) + " argument(s)";
+    case DISP_E_TYPEMISMATCH:
+        return argument + " does not convert to the sink's type";
+    case DISP_E_OVERFLOW:
+        return argument + " is out of range for the sink's type";
+    default:
+        break;
+    }
+    char digits[8];  // a failure has its top bit set, so it always fills all eight
+    const auto end = std::to_chars(digits, digits + sizeof(digits), uint32_t(h), 16).ptr;
+    return "Invoke failed with 0x" + std::string(digits, end);
+}
+
+// fireEvent, with the table that names the event when the caller has it (else null).
+HRESULT fireSinks(const std::vector<ComPtr<IDispatch>>& sinks, const IID& events, const DispatchTable* table,
+                  DISPID id, const std::vector<Variant>& args);
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(ConnectionPointContainerImpl& owner, const DispatchTable& events)
     : owner_(owner), events_(events)
@@ -96,7 +142,7 @@
     sinks.reserve(sinks_.size());
     for (const auto& s : sinks_)
         sinks.push_back(s.sink);
-    return fireEvent(sinks, events_.iid, id, args);
+    return fireSinks(sinks, events_.iid, &events_, id, args);
 }
 
 void ConnectionPoint::disconnectAll()
@@ -107,8 +153,10 @@
     gone.swap(sinks_);
 }
 
-HRESULT fireEvent(const std::vector<ComPtr<IDispatch>>& sinks, const IID& events, DISPID id,
-                  const std::vector<Variant>& args)
+namespace {
+
+HRESULT fireSinks(const std::vector<ComPtr<IDispatch>>& sinks, const IID& events, const DispatchTable* table,
+                  DISPID id, const std::vector<Variant>& args)
 {
     for (const auto& sink : sinks) {
         if (!sink)
@@ -126,11 +174,25 @@
         const HRESULT h = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                        &excep, &argErr);
         if (FAILED(h)) {
-            SetErrorInfo(CreateErrorInfo(errorRecordFrom(excep, events)).get());
+            ErrorRecord record = errorRecordFrom(excep, events);
+            // DISP_E_EXCEPTION is a failure of the sink's own code, whose report stands as it is.
+            if (h != DISP_E_EXCEPTION && record.description.empty()) {
+                const std::string text = eventLabel(table, id) + ": " + describeFailure(h, argErr, args.size());
+                record.description.assign(text.begin(), text.end());
+            }
+            SetErrorInfo(CreateErrorInfo(record).get());
             return h;
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT fireEvent(const std::vector<ComPtr<IDispatch>>& sinks, const IID& events, DISPID id,
+                  const std::vector<Variant>& args)
+{
+    return fireSinks(sinks, events, nullptr, id, args);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(const IID& iid, IConnectionPoint** point)
